When the notification area refuses to update the tray icon, the program ignores the answer. An icon whose first add was refused, or that the area has since lost, therefore stays away while the window may be hidden.

Please have a refused icon update ask for the icon to be added again, provided the program has added it and not yet deleted it. If monitoring is being switched off and the icon still cannot be placed, leave the window minimised instead of hidden. A repeated report that no notification area exists should not bring back a window that is already visible or minimised.

Tray::notify answers false when the shell refuses, and none of the calls in these functions looks at that answer. AddTrayIcon sends TrayOp::Add and sets trayIconAdded_ to true whatever came back. RefreshTrayIcon and both branches of DisableClick send TrayOp::Modify and carry on. If the area does not have the icon, each later Modify concerns an icon that is not there, and nothing in these functions turns that into a new Add.

The only path that adds the icon again is nativeTrayRecreated, which depends on a report that the area was created anew. That report does not cover a shell that was too busy to take the first add, for example while a session is starting. It also does not help if the report never arrives. In both cases the main window can be hidden, and the icon was the way to bring it up.

The refused Modify is the natural signal, because the triggers already call RefreshTrayIcon with FreePhysMB, so an update comes along regularly while monitoring runs. I put the rule in one local function, modifyOrAdd, which sends Modify and, if that is refused, sends Add with the same record. TrayIconData is filled completely in AddTrayIcon and then kept up to date, so the returning icon has the current picture and tip and needs no second update.

I considered retrying inside AddTrayIcon instead. A loop there would hold up creation of the form while the shell is busy, and it would do nothing for an icon lost later. Sending Add before every Modify would also work, but it would change the traffic for a healthy icon. With the order I choose, an accepted Modify remains the single call it is today.

Take RefreshTrayIcon(5) when the area has no icon. Today the record gets the number picture and the title, Modify returns false, and the function ends with the tray still empty. With the new rule the same false is followed by an Add carrying that picture and title, and the icon appears if the area accepts it. For RefreshTrayIcon(100) the record holds the application icon instead, and the sequence of calls is the same. If Modify returns true, neither figure causes an Add.

The retry has to respect trayIconAdded_. An update that arrives before the program's own add, or after DeleteTrayIcon has cleared the flag, must not create an icon nobody asked for, so modifyOrAdd gets the flag and stops after the refused Modify when it is false. This also means AddTrayIcon must go on setting the flag when its Add is refused. That looks like an oversight on first reading, so it deserves a comment.

A refusal does not prove that the icon is gone, because the shell may only have been too busy for that one update. The extra Add should then be refused, since the area already has an icon with this window and id, and nothing is lost. The reverse can happen in nativeTrayRecreated: an update may have restored the icon before the report arrives, and the Add sent there is then the superfluous one. For this reason I don't treat two refusals as proof during an ordinary refresh, and I don't pop the window up there. The next refresh simply tries again.

Switching monitoring off is different. That branch of DisableClick stops Timer2, which probably drives the refreshes, and it has already put the window away. If Modify and Add both return false at that point, the user would be left with a hidden window, no icon and no retry to come. So modifyOrAdd reports whether one of its calls was accepted, and when neither was, the branch ends with minimize(). The window then stays on the taskbar or in the list of windows. If the shell was merely busy, the only cost is a minimised window where a hidden one was expected.

More Add calls can also mean more calls to nativeTrayMissing, because a backend may report a missing area for each add. Today each report calls show(), so a window the user had minimised could come back to the front again and again. I return early when trayMissing_ is already set and the window is visible, and a minimised form counts as visible. The first report still shows the window, and so does a later one that finds it hidden. I leave trayMissing_ set after an accepted Add, because the flag is meant to last until the icon's first event.

Tests should use a tray that can refuse chosen operations. They should pin down that a refused Modify is followed by one Add with an identical record, that an accepted Modify is followed by nothing, and that no Add follows once the icon has been deleted. Another should switch monitoring off with both operations refused and expect a minimised window with MonitoringEnabled at 0. The last should report the missing area twice with a minimise in between, and expect the window to stay minimised.

@@ -28,6 +28,18 @@
   }
 }
 
+// Sends the icon's new state to the notification area. An area that refuses it may not have the
+// icon: the shell was too busy to take the add, or it started anew without our hearing of it. The
+// record is complete, so the icon is then added again from it. A shell that was only too busy for
+// the update still has the icon and needs no second one: its refusal of the add does no harm.
+// Answers whether the area accepted either call.
+bool modifyOrAdd(platform::Tray& tray, const platform::TrayIconRecord& record, bool added) {
+  if (tray.notify(platform::TrayOp::Modify, record)) return true;
+  // Before the program's own add and after its delete there is no icon to bring back.
+  if (!added) return false;
+  return tray.notify(platform::TrayOp::Add, record);
+}
+
 }  // namespace
 
 void TForm1::AddTrayIcon() {
@@ -43,6 +55,7 @@
   // A host that draws the icon's menu itself has it before the icon appears.
   Menu.showOnTrayIcon(TrayIconData.hWnd, TrayIconData.uID);
   application().platform().tray().notify(platform::TrayOp::Add, TrayIconData);
+  // Set even when the shell refused the add: the next update then asks for the icon again.
   trayIconAdded_ = true;
 }
 
@@ -54,7 +67,7 @@
   }
   copyTip(TrayIconData, application().title());
   if (figure > kMaxNumberImage) TrayIconData.hIcon = applicationIcon_.handle();
-  application().platform().tray().notify(platform::TrayOp::Modify, TrayIconData);
+  modifyOrAdd(application().platform().tray(), TrayIconData, trayIconAdded_);
 }
 
 void TForm1::DeleteTrayIcon() {
@@ -89,11 +102,16 @@
   // A new notification area knows nothing of our icon: without it the hidden window is lost.
   // An icon never added, or already deleted, stays away.
   if (!trayIconAdded_) return;
+  // An update may have brought the icon back before this report; a refusal of the add is then
+  // nothing to act on.
   application().guard(
       [&] { application().platform().tray().notify(platform::TrayOp::Add, TrayIconData); });
 }
 
 void TForm1::nativeTrayMissing() {
+  // Each new try at adding the icon may bring this report again: a window already up for it,
+  // minimised or not, stays as the user left it.
+  if (trayMissing_ && visible()) return;
   // The window starts hidden for the icon to bring it up; with no icon it has to be shown.
   trayMissing_ = true;
   application().guard([&] { show(); });
@@ -118,8 +136,12 @@
     copyTip(TrayIconData, "Tavorix Disabled");
     ImageList1.getIcon(tavorix::kDisabledTrayImage, *TrayGlyph);
     TrayIconData.hIcon = TrayGlyph->handle();
-    application().platform().tray().notify(platform::TrayOp::Modify, TrayIconData);
+    const bool iconAccepted =
+        modifyOrAdd(application().platform().tray(), TrayIconData, trayIconAdded_);
     MonitoringEnabled = 0;
+    // With the timers stopped no refresh comes to try the icon again, and the window has just
+    // been put away: keep it within the user's reach.
+    if (!iconAccepted) minimize();
   } else {
     Disable.setChecked(true);
     Timer1.setEnabled(Auto.checked());
@@ -127,7 +149,7 @@
     Timer3.setEnabled(CPUShow.checked());
     setMonitoringItemsEnabled(*this, true);
     TrayIconData.hIcon = applicationIcon_.handle();
-    application().platform().tray().notify(platform::TrayOp::Modify, TrayIconData);
+    modifyOrAdd(application().platform().tray(), TrayIconData, trayIconAdded_);
     MonitoringEnabled = 1;
   }
 }
